A range from StoryRanges gives its StoryType and Text, but a caller cannot learn where it lies. It has no Start, End or StoryLength, so code that sizes a story must fetch the text and count it. Nor can two ranges be compared: ranges reached through NextStoryRange share a StoryType although they are different stories.

Please add Word's read-only Start, End and StoryLength, counted in UTF-16 units as Word counts, and Word's InStory method. InStory should answer whether another story range is over the same story of the same document, and should raise for any other argument.

The table for `StoryRangeObject` answers `StoryType`, `NextStoryRange` and `Text`, along with `Find`, and none of these says where the range lies. A late-bound caller that asks for `StoryLength` today reaches the unknown-member error, because the table has no such entry. Word's own Range has `Start`, `End`, `StoryLength` and `InStory`, so a macro written against Word can reasonably expect them here.

The length can be worked around by reading `Text` and counting, but that is awkward. `Text` returns a UTF-8 string made by `Utf32To8`, so a caller that takes the size of that string gets bytes and not characters. A story whose text is "é" followed by a paragraph mark occupies three bytes, while Word counts two positions. The object already has the text as UTF-32 just before the conversion, so it is the right place to produce the number.

The second gap has no workaround. `NextStoryRange` makes a new object with the same `scope_.type` and `scope_.index + 1`, so two ranges in one chain report the same `StoryType`. Comparing their `Text` does not settle the matter either, since two headers can hold identical words. The collection's `Range` also creates a fresh object on each call, so object identity is no help: two requests for the same type give different objects over one range. Only the private `StoryScope` holds the answer, which is why the comparison has to be made inside this class.

For the positions, the range always covers its whole story. `Start` is therefore 0, and `End` equals `StoryLength`. I register `End` and `StoryLength` on one method, so that the two cannot drift apart. I leave all three without a put handler. A settable `Start` or `End` would promise a narrower range, and `StoryScope` has only a document, a type and an index, so `Find` would go on working over the whole story whatever the caller had set.

The unit needs care. The text is a `std::u32string`, and its `size()` counts code points, whereas Word's positions count UTF-16 code units, as `Len` does in Visual Basic. The two differ for a character above U+FFFF, which takes a surrogate pair. I add a small helper that starts from `size()` and adds one for each such character. Encoding the text to UTF-16 just to measure it would give the same number for well-formed text, at the cost of another buffer.

As an example, take a story whose text is "Hi" and a paragraph mark. At present `Text` gives those three characters, and `End` raises as an unknown member. With the new members `Start` is 0, and `End` and `StoryLength` are both 3. If the text is U+1F600 and a paragraph mark, `size()` is 2, one character lies above U+FFFF, and so the length is 3. A plain `size()` would have answered 2 and disagreed with Word.

`Text` and the length must measure the same string, so I move the reading of the chain into a private `StoryText` that both use. It takes the member name, because `OpenDocument::Get` uses that name in its error when the document is closed. `Text` still passes "Text", so its result and its error stay as they are. The existing rule for an index that the chain no longer reaches carries over as well: the text is empty there, and the length is consequently 0. A story made of several roots is measured as their joined text, exactly as `Text` returns it.

`InStory` compares the three fields of the scope: the open-document entry, the type and the index. Comparing only the type would be simpler, but it would answer True for every pair within a chain, which is the confusion a caller wants to resolve. With type 7 and indexes 0 and 1 in one document, the new method answers False. For two separate `Item(7)` results it answers True, because both scopes hold the same document entry, type 7 and index 0. Two documents have different entries, so their main stories are not taken for one another. The result goes through `Variant::Boolean`, which carries True as -1, as OLE does.

The argument is read with `Required(0, "Range")`, so it can be given by position or by name, and leaving it out raises the usual missing-argument error. A value that is not an object makes `objectValue` throw a `VariantError`, which the dispatch base turns into a type mismatch. An object of another class is found by `dynamic_cast` and refused through `Fail`. I considered answering False there, but the surface also has ranges built by `MakeRange`, which can cover the main story, and False would then be a wrong answer given quietly. Raising is honest about what this method can compare.

`Start` needs no text, but I still have it fetch the document before answering. The comment on the class says that members raise once the document is closed, and a constant 0 from a closed document would contradict it while `End` raised. `InStory` fetches its own range's document for the same reason. The other range's document needs no such fetch, because a different entry already means a different story, and the answer is False.

The cost stays modest. Each request for `End` or `StoryLength` reads the story again, as `Text` does, so the number follows replacements made in between. I prefer that to remembering a length, which would become stale after a `Find` on the same range.

A test should pin the "Hi" case and the U+1F600 case, with `Start` at 0 and `End` equal to `StoryLength` in both. It should check a footnotes story with two notes against the length of its joined `Text`. For `InStory` it needs two `Item` calls for one type, two neighbours in a header chain, the main stories of two documents, and an object that is not a story range, which must raise. `Text` should also be checked for unchanged output, since its body now goes through `StoryText`.

@@ -1,6 +1,9 @@
 // Document.StoryRanges and the story ranges it holds: For Each gives the first range of
 // each story type the document has, NextStoryRange the ones after it, and each range's
-// Find replaces within that story only.
+// Find replaces within that story only. A range also tells where it lies: the positions it
+// spans, and whether another story range is over the same story.
+
+#include <algorithm>
 
 #include "wordml/document/document_stories.h"
 #include "wordml/model/story.h"
@@ -10,6 +13,14 @@
 namespace plenwick::wordml {
 
 namespace {
+
+// The length of `text` in UTF-16 code units, which is how Word counts positions: a character
+// above U+FFFF takes two.
+int32_t Utf16Length(const std::u32string& text) {
+  const auto pairs =
+      std::count_if(text.begin(), text.end(), [](char32_t c) { return c > 0xFFFF; });
+  return static_cast<int32_t>(text.size() + static_cast<size_t>(pairs));
+}
 
 // A range over one story. Its scope names the open document, the story type and the position in
 // that type's chain. Each member fetches the document again, so once the document is closed every
@@ -29,7 +40,13 @@
             .Property("StoryType",
                       [](Self& self) { return Variant(static_cast<int32_t>(self.scope_.type)); })
             .Property("NextStoryRange", &Self::NextStoryRange)
-            .Property("Text", &Self::Text);
+            .Property("Text", &Self::Text)
+            // The range always covers its whole story, so it ends at the story's length. None
+            // of the three can be set: the scope has no room for a part of a story.
+            .Property("Start", &Self::Start)
+            .Property("End", &Self::Length)
+            .Property("StoryLength", &Self::Length)
+            .Method("InStory", 1, &Self::InStory);
     return table;
   }
 
@@ -43,8 +60,36 @@
         session_, StoryScope{scope_.document, scope_.type, scope_.index + 1}));
   }
 
-  Variant Text() {
-    WordDocument& doc = scope_.document->Get("Text");
+  Variant Text() { return Variant(Utf32To8(StoryText("Text"))); }
+
+  Variant Start(const MemberArgs& args) {
+    // Fetched only so that a closed document raises here as it does for End.
+    scope_.document->Get(args.member());
+    return Variant(int32_t{0});
+  }
+
+  // Answers both End and StoryLength.
+  Variant Length(const MemberArgs& args) {
+    return Variant(Utf16Length(StoryText(args.member())));
+  }
+
+  // Whether the range given is over the same story. The ranges of one chain share their story
+  // type but are different stories, so the index counts as well as the type.
+  Variant InStory(const MemberArgs& args) {
+    scope_.document->Get(args.member());
+    const automation::DispatchPtr& object = args.Required(0, "Range").objectValue();
+    const auto* other = dynamic_cast<const StoryRangeObject*>(object.get());
+    // Another kind of range may well be over this story, so False would be a guess.
+    if (!other) Fail(args.member(), "The Range argument must be a story range from StoryRanges");
+    return Variant::Boolean(other->scope_.document == scope_.document &&
+                            other->scope_.type == scope_.type &&
+                            other->scope_.index == scope_.index);
+  }
+
+  // The text of the range as it is now; `member` is the member that asks for it, for the error
+  // a closed document raises.
+  std::u32string StoryText(const std::string& member) {
+    WordDocument& doc = scope_.document->Get(member);
     const auto chain = StoryChain(doc, scope_.type);
     std::u32string text;
     // An index the chain no longer reaches yields an empty string rather than raising.
@@ -54,7 +99,7 @@
       for (const StoryRoot& root : chain[scope_.index])
         text += ReadStory(*root.names, root.node).text;
     }
-    return Variant(Utf32To8(text));
+    return text;
   }
 
   std::shared_ptr<Session> session_;
@@ -112,7 +157,7 @@
  private:
   Variant Range(int type) {
     // Each call makes a new object at index 0 of the type's chain. Two calls for the same type
-    // give distinct objects over the same range.
+    // give distinct objects over the same range; InStory answers True for such a pair.
     return Variant(std::make_shared<StoryRangeObject>(session_, StoryScope{document_, type, 0}));
   }
 
